The camera search tests look mostly at cameras that appear. A camera can also change its label and address, or go, between two searches or in the middle of one, and the tests don't pin down what the page then gets. A changed camera should be listed in its old place with its new details. One that goes before the snapshot should be missing from both texts, and one that goes after it should stay in both until the next search. The kept camera text should follow that next search too. Otherwise a stale camera list could go unnoticed.

The search is tested through its results: the two texts that reach the page, and the copy kept in m_listedDevices. The records behind those results come from m_liveDevices, which the discovery callback maintains. That callback knows four kinds of event. Two of them append a record, kDeviceChanged overwrites every live record with the same device key, and kDeviceGone removes every live record with that key. The last two kinds alter what an earlier search already listed, so they are where a stale list could appear.

The fixtures explain part of the gap. kHall and kYard are two different cameras, with identities DS-1 and DS-2 and different MAC addresses. The device key is the identity plus the MAC address, compared byte for byte, so neither can stand for a later state of the other. To test a change I need a third set of fields with the key of kHall and different values everywhere else. I call it kHallMoved and give it the label Lobby, the address 192.168.1.70 and the details A3 and B3.

Giving every other field a new value is deliberate. The camera text carries label, IP address and MAC address, and the network text carries IP address and both details. If only the address changed, a search that took the label or the details from an older record would still pass. With kHallMoved, each text field except the MAC address differs from its kHall counterpart, and the MAC address has to stay because it is part of the key.

For the change case I deliver hall, yard and hall again, and search once. The list then holds three records, and its camera text is ";Hall,192.168.1.64,02-00-00-00-00-01;Yard,192.168.1.65,02-00-00-00-00-02;Hall,192.168.1.64,02-00-00-00-00-01". After the kDeviceChanged event and a second search, the first and third entries must read ";Lobby,192.168.1.70,02-00-00-00-00-01", with the yard entry still between them. The network text must become ";192.168.1.70,A3,B3;192.168.1.65,A2,B2;192.168.1.70,A3,B3".

Delivering hall twice is worth the extra entry. With a single copy, an implementation that overwrote just the first match would look correct, and so would one that removed the old record and appended the new one at the end, as long as nothing else was listed. Two copies around another camera expose both mistakes. Between the two searches I also compare m_listedDevices with the three old records, because an event by itself must not reach into the snapshot.

The next question is when a removal counts. The search sleeps twice, with the inquiry between the sleeps, and takes its snapshot after the second sleep. A camera that goes during that second sleep must therefore be missing from both texts. I count the sleeps in harness.clock.onSleep and deliver the kDeviceGone event at the second one. With hall and yard live at the start, the camera text must be ";Yard,192.168.1.65,02-00-00-00-00-02" and the network text ";192.168.1.65,A2,B2".

I could send the removal from harness.sadp.onInquiry instead, which needs no counter. That would be a weaker check, though: a snapshot taken right after the inquiry, before the second sleep, would pass as well. The second sleep is the last point before the copy that the doubles let me reach, so it is the one that fixes the boundary. The counter costs one local variable, and its lambda runs on the test's own thread, so it needs no synchronisation.

The opposite case is a camera that goes once the snapshot exists. The page function CB_ResultSearchIPCam runs between the two page calls, so I redefine it to deliver the kDeviceGone event for hall. The network text must still be ";192.168.1.64,A1,B1", because it has to describe the same cameras as the camera text that the page has just received. If it were built from the live list at that moment, it would be empty and the page would hold two texts that disagree.

That case also checks that m_liveDevices is empty after the first search; without this, the comparison after the first search could pass simply because the removal had no effect. A second search then has to send an empty string for both texts. The redefined page function delivers the same kDeviceGone event again during that search. This is harmless, since no live record with that key is left to remove, so I see no need for a guard in the lambda.

The last place is the test of CB_GetIPCamList, which ends by checking that no wait and no inquiry take place and that one camera is still listed. It shows that the old text is repeated, but not that a later search replaces it. I extend it with one more search followed by another CB_GetIPCamList. The repeated text must then be ";Yard,192.168.1.65,02-00-00-00-00-02". Since Call clears the recorded page calls first, the comparison covers the calls of CB_GetIPCamList alone.

To build the removal events I use WithKind from the device fixtures, which copies a record and sets another kind. Calling MakeDevice with kHall and kDeviceGone would give the same bytes, but WithKind says directly that this is the same camera under another event. It needs a using declaration next to the one for MakeDevice. The change event still goes through MakeDevice, because there the fields differ as well as the kind.

I compare the complete page calls wherever both texts matter, instead of looking for a label inside a string. This pins the function names, the status "1", the order of the calls and the absence of extra entries. One thing I leave out is a kDeviceChanged event for a camera that is not live. The event is described as an overwrite, so such a record probably adds nothing, but that is a question for the callback's own tests and says little about the search.

@@ -18,6 +18,7 @@
 
 using discoverytest::DeviceFields;
 using discoverytest::MakeDevice;
+using discoverytest::WithKind;
 using platform::testing::PageCall;
 
 // The values are identity, MAC address, label, IP address and two network details. The camera text
@@ -25,6 +26,9 @@
 // identity appears in neither.
 const DeviceFields kHall{"DS-1", "02-00-00-00-00-01", "Hall", "192.168.1.64", "A1", "B1"};
 const DeviceFields kYard{"DS-2", "02-00-00-00-00-02", "Yard", "192.168.1.65", "A2", "B2"};
+// The camera of kHall after a change: identity and MAC address, which make up the device key, are the
+// same, and every other text is new.
+const DeviceFields kHallMoved{"DS-1", "02-00-00-00-00-01", "Lobby", "192.168.1.70", "A3", "B3"};
 
 class CameraSearch : public testing::Test {
 protected:
@@ -108,6 +112,27 @@
   EXPECT_EQ(view.m_listedDevices.size(), 3u);
 }
 
+TEST_F(CameraSearch, ChangedCameraKeepsItsPlaceAndShowsItsNewFields) {
+  const DeviceRecord hall = MakeDevice(kHall, kDeviceAppeared);
+  const DeviceRecord yard = MakeDevice(kYard, kDeviceAppeared);
+  // Two copies with another camera between them: a change has to reach both and move neither.
+  Deliver(hall);
+  Deliver(yard);
+  Deliver(hall);
+  Call("CB_SearchIPCam");
+
+  Deliver(MakeDevice(kHallMoved, kDeviceChanged));
+  // The event alone leaves the snapshot of the last search as it was.
+  EXPECT_EQ(view.m_listedDevices, (std::vector<DeviceRecord>{hall, yard, hall}));
+
+  Call("CB_SearchIPCam");
+  const std::string camList = ";Lobby,192.168.1.70,02-00-00-00-00-01;Yard,192.168.1.65,02-00-00-00-00-02"
+                              ";Lobby,192.168.1.70,02-00-00-00-00-01";
+  const std::string nicList = ";192.168.1.70,A3,B3;192.168.1.65,A2,B2;192.168.1.70,A3,B3";
+  EXPECT_EQ(PageCalls(), (std::vector<std::vector<std::string>>{{"CB_ResultSearchIPCam", "1", camList},
+                                                                {"CB_ResultNetworkCardInfo", nicList}}));
+}
+
 TEST_F(CameraSearch, SnapshotIsTakenAfterTheSecondWait) {
   Deliver(MakeDevice(kHall, kDeviceAppeared));
   Call("CB_SearchIPCam");
@@ -129,6 +154,24 @@
   EXPECT_EQ(view.m_listedDevices.size(), 2u);
 }
 
+TEST_F(CameraSearch, CameraGoneDuringTheSecondWaitIsNotListed) {
+  const DeviceRecord hall = MakeDevice(kHall, kDeviceAppeared);
+  const DeviceRecord yard = MakeDevice(kYard, kDeviceAppeared);
+  Deliver(hall);
+  Deliver(yard);
+  int waits = 0;
+  // The second wait is the last moment before the snapshot.
+  harness.clock.onSleep = [&](DWORD) {
+    if (++waits == 2)
+      Deliver(WithKind(hall, kDeviceGone));
+  };
+  Call("CB_SearchIPCam");
+  EXPECT_EQ(PageCalls(), (std::vector<std::vector<std::string>>{
+                             {"CB_ResultSearchIPCam", "1", ";Yard,192.168.1.65,02-00-00-00-00-02"},
+                             {"CB_ResultNetworkCardInfo", ";192.168.1.65,A2,B2"}}));
+  EXPECT_EQ(view.m_listedDevices, (std::vector<DeviceRecord>{yard}));
+}
+
 TEST_F(CameraSearch, RecordArrivingAfterTheSnapshotWaitsForTheNextSearch) {
   Deliver(MakeDevice(kHall, kDeviceAppeared));
   // Delivers a record in the middle of the search, between the two page calls. The size check
@@ -147,6 +190,24 @@
   Call("CB_SearchIPCam");
   EXPECT_EQ(view.m_listedDevices.size(), 2u);
   EXPECT_EQ(view.m_strNicList, ";192.168.1.64,A1,B1;192.168.1.65,A2,B2");
+}
+
+TEST_F(CameraSearch, CameraGoneAfterTheSnapshotStaysUntilTheNextSearch) {
+  const DeviceRecord hall = MakeDevice(kHall, kDeviceAppeared);
+  Deliver(hall);
+  // The camera goes between the two page calls. In the second search the event finds no record left.
+  harness.Page().Define("CB_ResultSearchIPCam",
+                        [&](const PageCall &) { Deliver(WithKind(hall, kDeviceGone)); });
+  Call("CB_SearchIPCam");
+  // Both texts describe the same cameras, although the live list is empty by the second one.
+  EXPECT_EQ(PageCalls(), (std::vector<std::vector<std::string>>{
+                             {"CB_ResultSearchIPCam", "1", ";Hall,192.168.1.64,02-00-00-00-00-01"},
+                             {"CB_ResultNetworkCardInfo", ";192.168.1.64,A1,B1"}}));
+  EXPECT_TRUE(view.m_liveDevices.empty());
+
+  Call("CB_SearchIPCam");
+  EXPECT_EQ(PageCalls(), (std::vector<std::vector<std::string>>{{"CB_ResultSearchIPCam", "1", ""},
+                                                                {"CB_ResultNetworkCardInfo", ""}}));
 }
 
 TEST_F(CameraSearch, FailedPageCallStillSendsTheNetworkText) {
@@ -221,6 +282,13 @@
   EXPECT_EQ(platform::testing::TheJournal().Entries(),
             (std::vector<std::string>{"page CB_ResultSearchIPCam"}));
   EXPECT_EQ(view.m_listedDevices.size(), 1u);
+
+  // The next search sees that one camera has joined and the other has gone, and its text is the one
+  // repeated from then on.
+  Call("CB_SearchIPCam");
+  Call("CB_GetIPCamList");
+  EXPECT_EQ(PageCalls(), (std::vector<std::vector<std::string>>{
+                             {"CB_ResultSearchIPCam", "1", ";Yard,192.168.1.65,02-00-00-00-00-02"}}));
 }
 
 } // namespace
